Let bodies with `continuousCollision` respect `IgnoreCollision`. Today the sweep that stops a fast body skips only the body itself and trigger volumes. A thrown object set to ignore its thrower can therefore still be stopped against the thrower, although the pair is meant not to collide.

A swept body should pass a collider that all of its own colliders ignore, and still stop at the nearest thing it does collide with, even behind an ignored one. Where another body holds several convex colliders, ignoring one must not let the swept body pass the others. Sweeps with no ignored pairs should behave as they do now.

`SweepBack` handles bodies that move more than half their size in a step. It sweeps a sphere probe from where the step started and stops the body where the probe first touches something. `SweepCallback` decides what counts as something. Its `needsCollision` rejects the body itself and any object with `CF_NO_CONTACT_RESPONSE`, then leaves the rest to Bullet's group and mask test. Its `addSingleResult` rejects only the body itself.

Ignored pairs are not consulted in either place. The game asks for them per pair of colliders through `IgnoreCollision`, and the backend keeps them as a set of collider pairs, which a group and mask cannot express. The use where this matters most is also the one `continuousCollision` is meant for: something thrown or launched that should not hit whoever launched it. An ordinary body would probably pass through the launcher, because the pair filter should keep the contact from arising, yet the swept one is put back against it.

Take a body that moves from x = 0 to x = 2 in one step, with an ignored collider that the probe meets at fraction 0.25 and a wall that it meets at 0.75. Under the present code the nearest hit is the ignored collider, so the body is stopped at x = 0.5. With the new check the first hit is never recorded, the closest fraction stays open until the wall is reported, and the body stops at x = 1.5. Without the wall it keeps its full move to x = 2. This is why the check belongs inside the callback: testing the winning hit after the sweep would lose the wall behind it.

The callback therefore needs the backend and the `BodyProxy`, not just the collision object. I add a small `Meets` helper that says whether a given collider can stop the body. The probe is one sphere standing for the whole body, so it cannot tell which of the body's own colliders would have touched. The safe reading is that a collider is passed only when every child of the swept body ignores it. If one child still collides, the body stops as before. A body without colliders has nobody to ignore anything, so `Meets` returns true for it and its sweep is unchanged.

The other side may hold several colliders too, and that needs two levels. In `needsCollision` I walk the object's colliders with `ForEachPart` and drop the object only if the body meets none of them. This settles objects that hold a single collider, including a static mesh, before any shape is swept. An object with a mix stays in, and `addSingleResult` then judges each hit by the child it belongs to.

Finding that child relies on how Bullet reports compounds: the shape part is -1 and the triangle field holds the child index, which `ColliderOf` turns back into a collider. A triangle mesh inside a compound reports its own part and triangle instead, and those do not name the child. I let such a hit count, because stopping early is better than tunnelling through something solid. If every collider of that object is ignored, the object has already been dropped in `needsCollision`, so only a mixed body with a mesh child is affected.

I considered calling `Classify` or `ObjectsIgnored` in `needsCollision`, since they work on whole objects. They would not settle a hit on one child of a mixed compound, and the per-collider question would still have to be asked through `Ignored`. Using `Ignored` at both levels keeps one rule. When the `ignored` set is empty, `Meets` returns at once, so games that never ignore a pair pay little and get the same stops.

Tests should throw a continuous body at a thin ignored wall and check that it ends up beyond it, then place a second, ordinary wall behind and check that it stops there. A third case should use a target body with two boxes, one ignored and one not, and a fourth a thrown body with two colliders of which only one ignores the wall. The existing cases without ignored pairs must keep their results.

@@ -1064,29 +1064,53 @@
 }
 
 namespace {
-// The nearest solid thing a swept body meets, other than itself and trigger volumes.
+// The nearest solid thing a swept body meets, other than itself, trigger volumes and colliders it
+// has been told to ignore.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-    SweepCallback(const btCollisionObject* self, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), m_Self(self) {}
+    SweepCallback(const PhysicsWorld::Backend& backend, const BodyProxy& body, const btVector3& from,
+                  const btVector3& to)
+        : ClosestConvexResultCallback(from, to), m_Backend(backend), m_Body(body), m_Self(body.rb.get()) {}
+    // Whether a collider can stop the body. The probe stands for the whole body and cannot tell
+    // its colliders apart, so the other one is passed only if all of them ignore it.
+    bool Meets(const ColliderProxy& other) const {
+        if (m_Body.children.empty() || m_Backend.ignored.empty()) return true;
+        for (const ColliderProxy* c : m_Body.children)
+            if (!m_Backend.Ignored(*c->collider, *other.collider)) return true;
+        return false;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The test is on the no-contact flag that Place gives to triggers, so a sweep passes
         // through them.
         if (other == m_Self || (other->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
             return false;
+        // An object is left out here only if the body passes all the colliders it holds. A mixed
+        // one stays in, and addSingleResult looks at the child that was hit.
+        bool meets = false;
+        ForEachPart(other, [this, &meets](const Part& part) { meets = meets || Meets(*part.proxy); });
+        if (!meets) return false;
         return ClosestConvexResultCallback::needsCollision(proxy);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         if (result.m_hitCollisionObject == m_Self) return 1;
+        // For a compound Bullet gives part -1 and the child's index in the triangle field. A mesh
+        // child reports its own part and triangle, which do not name the child, so that hit counts.
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        if (info && info->m_shapePart < 0) {
+            const ColliderProxy* other = ColliderOf(result.m_hitCollisionObject, info->m_triangleIndex);
+            if (other && !Meets(*other)) return 1;
+        }
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
+    const PhysicsWorld::Backend& m_Backend;
+    const BodyProxy& m_Body;
     const btCollisionObject* m_Self;
 };
 }  // namespace
 
 // Bullet sweeps only bodies of a single convex shape; ours are compounds. A body that moved more
 // than half its size in the step is swept from where it started, and stopped where it first
-// touched something, so the next step's contacts handle the bounce.
+// touched something it does not ignore, so the next step's contacts handle the bounce.
 void PhysicsWorld::Backend::SweepBack(BodyProxy& b) {
     btRigidBody& rb = *b.rb;
     btVector3 centre;
@@ -1102,7 +1126,7 @@
     btSphereShape probe(inner);
     btTransform start = rb.getWorldTransform(), end = rb.getWorldTransform();
     start.setOrigin(from);
-    SweepCallback hit(&rb, from, to);
+    SweepCallback hit(*this, b, from, to);
     // The sweep takes on the body's own group and mask, so it is filtered as the body is.
     hit.m_collisionFilterGroup = rb.getBroadphaseProxy()->m_collisionFilterGroup;
     hit.m_collisionFilterMask = rb.getBroadphaseProxy()->m_collisionFilterMask;
